The model catalog check accepts base URLs whose host is malformed. An IPv6 address without brackets passes, as do brackets around something that is not an IPv6 address and host names with an empty label such as "a..b". The catalog then loads, and the mistake probably shows only when a model is called. These three forms should be refused while the catalog is checked, with the existing error for an illegal baseUrl. An address that is already refused must keep its present message. Correctly bracketed IPv6 addresses, including ones with a zone, and ordinary host names must still be accepted unchanged.

The weakness is in how `model_base_url` treats the host once it has split it from the port. The comment above the split says that an IPv6 address must stand in brackets, but the code does not enforce that. It uses the bracket only to choose a way of splitting, and afterwards it forgets which way it chose. The only host rules at `allowed` are that an `https` host is not empty and that an `http` host equals one of three local spellings.

Take "http://::1:9000/v1". The authority does not start with a bracket, so the else branch runs and `rfind(':')` cuts at the last colon. That gives host "::1" and port "9000". `lhost` equals "::1", `allowed` becomes true, and the address is returned as a good base URL. It is not well formed, because a URL reader has no reliable way to tell the address from the port. With the new check the split is the same, but the host still contains colons and was not bracketed, so the function returns the `illegal` error.

The opposite mistake passes as well. "http://[localhost]/v1" gives host "localhost" once the brackets are taken off, and that is one of the allowed local hosts. Brackets are meant for IP literals, so a client will probably reject this address or fail to resolve it. Under the new lines `bracketed` is true, `is_ipv6_literal("localhost")` is false, and the address is refused. The third form is a name with an empty label: under `https`, the host "a..b" is accepted today simply because it is not empty, although no such name can be looked up.

This matters because of when the mistake surfaces. `main.cpp` hands the bootstrap catalog to `build_settings`, and `model_service.cpp` runs a `modelCatalog` payload through the same parser. Both are places where an operator can still be told which item is wrong. If the address gets through, the fault probably appears later as a failed upstream call, which says much less about the typing error behind it.

I want to keep the split as it is and judge its result afterwards. The obvious alternative is to return `illegal` straight from the else branch as soon as the host contains a colon, but that changes messages that callers get today. "http://::1/v1" is split into host ":" and port "1", and it is refused with `scheme_rule`. An early return would turn that into `illegal`. So the new check comes after the other rules, just before the result is built. Any address that is refused today therefore still fails on the same rule with the same text, and only addresses that used to succeed can get a new answer.

For the bracketed form I prefer `inet_pton` to a parser of my own. IPv6 text has enough variants, such as the "::" shortening and an IPv4 tail, that a handwritten version would be easy to get slightly wrong. The file already includes a POSIX header, so the networking headers fit in, and the call only reads text without resolving anything. One trap is that `inet_pton` takes a C string and would stop at an embedded NUL, which a JSON string can contain. The helper therefore refuses a NUL before making the call.

Zones need some care. A link-local address may carry a zone after a percent sign inside the brackets, and `inet_pton` does not accept that part. Such an address passes today under `https`, and it can be a legitimate configuration, so `is_ipv6_literal` checks only the text before the percent sign. The zone itself stays as written and is left to the client.

For the plain form, `is_plain_host` is deliberately narrow. It refuses a colon and an empty label, and it allows one closing dot, because that is the valid way to write a fully qualified name. I do not want an ASCII letter-and-digit rule here, since it would refuse internationalised names that are accepted now. A host that is only "." is refused, because nothing is left once the closing dot is set aside.

One consequence should be clear to whoever deploys this: a catalog that contains one of these addresses loaded before and will now be rejected, at start-up as well as on a reload. That is the intended result. The returned string for accepted addresses does not change, because the new check only reads `host` and the output is still built from the trimmed input.

The tests already call `model_base_url` with an index of 2, so new cases fit there. They should expect the `illegal` error for "http://::1:9000/v1", "http://[localhost]/v1" and an `https` address with host "a..b". They should also expect "http://[::1]:9000/v1" and a name with one closing dot to come back as written, and a zoned address under `https` to pass. Finally, "http://::1/v1" should still give the `scheme_rule` text, which pins the position of the new check.

@@ -8,6 +8,9 @@
  */
 #include "sidecar_service/app/config.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
@@ -68,6 +71,27 @@
   return std::string(tw::text::trim(raw ? *raw : std::string(fallback)));
 }
 
+// Whether the text between the brackets of a host is an IPv6 address. A zone, as in "fe80::1%25x",
+// is not judged: only the part before the '%' has to be an address.
+bool is_ipv6_literal(std::string_view s) {
+  const std::string address(s.substr(0, s.find('%')));
+  // inet_pton stops at a NUL, and JSON text can hold one, so "::1" followed by a NUL and more text
+  // would otherwise pass.
+  if (address.find('\0') != std::string::npos) return false;
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Whether a host written without brackets can be a name or an IPv4 address: it holds no colon and
+// no empty label. One closing dot is allowed, as in a fully qualified name, so "a.b." passes while
+// "a..b", ".a" and "." do not. Other characters are not judged, which keeps names outside ASCII
+// working.
+bool is_plain_host(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  if (s.empty() || s.find(':') != std::string_view::npos) return false;
+  return s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos;
+}
+
 // Whether any character is Unicode White_Space: a character is white exactly when trimming leaves
 // nothing of it.
 bool contains_white_space(std::string_view s) {
@@ -145,8 +169,10 @@
   std::string_view port;
   // An IPv6 address must stand in brackets, because its own colons would otherwise be taken for
   // the port separator. "[::1]:9000" gives host "::1" and port "9000", and only a colon may follow
-  // the bracket.
-  if (!hostport.empty() && hostport[0] == '[') {
+  // the bracket. The host loses its brackets here, so whether it had them is kept for the check of
+  // its form at the end.
+  const bool bracketed = !hostport.empty() && hostport[0] == '[';
+  if (bracketed) {
     const auto close = hostport.find(']');
     if (close == std::string_view::npos) return fail(illegal);
     host = hostport.substr(1, close - 1);
@@ -156,6 +182,8 @@
       port = tail.substr(1);
     }
   } else {
+    // Splits at the last colon, so an IPv6 address without brackets leaves colons in the host:
+    // "::1:9000" gives host "::1". The check at the end refuses such a host.
     const auto c = hostport.rfind(':');
     host = hostport.substr(0, c);
     if (c != std::string_view::npos) port = hostport.substr(c + 1);
@@ -170,6 +198,8 @@
   }
   const std::string lhost = tw::text::ascii_lower(host);
 
+  // Decides only whether the scheme may be used with this host. A match does not mean that the
+  // host was written correctly: "[localhost]" and an unbracketed "::1" match here too.
   bool allowed = false;
   if (scheme == "https") allowed = !lhost.empty();
   if (scheme == "http") allowed = lhost == "127.0.0.1" || lhost == "localhost" || lhost == "::1";
@@ -206,6 +236,10 @@
   if (segments.size() >= 2 && segments[segments.size() - 2] == "chat" && segments.back() == "completions") {
     return fail(fmt_index("模型目录第 {0} 项 baseUrl 不得包含固定 endpoint", item_index));
   }
+  // The form of the host is judged last, so that an address which breaks one of the rules above
+  // still gets the message of that rule.
+  const bool well_formed_host = bracketed ? is_ipv6_literal(host) : is_plain_host(host);
+  if (!well_formed_host) return fail(illegal);
   // Starts again from the trimmed input, so case and escapes stay as written. The authority is
   // known to be non-empty by now, so removing slashes cannot reach the "//" after the scheme.
   std::string out(v);
